The play tests compare the screen output of the built program, of seeded games and of games typed with CR LF line ends, but not the report file that these games write with `--save`. A wrong or missing file there goes unnoticed. Please check the saved report in these cases too. It should match the screen and keep its CR LF line ends. It should also be the same for the built program as in-process, for the same seed, and for LF and CR LF input. Rolls refused for a wrong number of dice should leave no trace in it. The current checks stay.

`ExpectSavedReport` already states what a good report file is: every line ends with CR LF, no carriage return appears elsewhere, and the text without carriage returns appears in the screen output. What is missing is its use. In the built-program case, `RunBinary(args, Game)` runs with `--save` and the file `b.txt`, but the test looks only at `binary.rc` and `binary.out`. The in-process `RunCli(args, Game)` then saves to the same path, so whatever the built program wrote there is gone without anyone having read it.

The other two places have a similar gap. The seeded games compare `out` for the seeds 4357 and 4358 and never pass `--save`. The CR LF test plays `Game` with both kinds of line ends and compares `out`, again without `--save`. A carriage return that leaked from the typed input into the file, or a seed that did not carry over to the built program, would not be caught by these lines.

The built-program case needs the least. `args` already asks for `b.txt`, so I only have to read the file between the assertion on `binary.rc` and the in-process run. I pass it to `ExpectSavedReport` together with `binary.out`, and I compare it with `game.txt`, which the same test saves from the same `Game` in-process. The order matters, because after the `RunCli` call the comparison would examine the in-process file instead. The existing comparison of the two outputs stays as it is, including its second save onto the existing path.

The seeded and CR LF cases need several saved games each, so a small helper pays off there. `PlaySaved` takes the arguments, the input, a target path and whether to use the built program. It appends `--save`, runs the game, reads the file, and checks the exit code and the report. It returns both the `RunResult` and the report's bytes, so a caller can still compare the output as it does today. I choose a flag over a function pointer because `RunBinary` has a third parameter with a default value, so its type differs from that of `RunCli`. A `SCOPED_TRACE` says which of the two ran when a check fails.

The helper removes the target before it runs the game. Without that, a run that wrote nothing could pass on the file of the previous run, and this is most likely exactly when two games should give identical reports. Removing the file also lets these comparisons use one path. That matters for `out`, which includes the line `Report saved to` with the path, and would therefore differ between two targets. `fs::remove` does not fail on a missing file, so the first call needs no special case.

The conversion of line feeds to CR LF stands in two places now, once in `ExpectSavedReport` and once in the CR LF test, as the same loop over characters. I move it to `WithCrLf` and use it in both. For the text `s 1\ns 2\n` the loop gives `s 1\r\ns 2\r\n`, and the function gives the same, so what is compared does not change. The single expected string in `ExpectSavedReport` still rejects both a bare line feed and a stray carriage return.

For the seed, I save the game with 4357 in-process and then play it again through the built program. The two reports must be equal, which pins down the replay across two separate processes and not just within the test program. The game with 4358 must give a different report. That follows from what a report contains: each choice is recorded with its dice, as in the line with `11346` for the first turn of `Game`, and the two seeds already give different output. The present comparisons with `--dice fair` remain.

In the CR LF test, the LF game, the CR LF game and the CR LF game through the built program all save their report. Today an input such as `s 1\r\n` is judged only by the screen, where `\r` must not appear. With the new checks, the file must also equal that of `s 1\n`, byte for byte, so a carriage return that entered the file twice would fail there.

The wrong-number case needs some care. `typed` ends after the roll `1 2 5`, so the input ends at a choice. I append `k 1 1 1` for the saved games, so that the input ends at a dice prompt, as in the aborted game that the other test already saves. The reference input holds only the accepted lines: `3 1 4 1 6`, `k 1 1`, `1 2 5` and `k 1 1 1`. It makes two choices, so the summary should say `2 total`. The four-dice, empty, six-dice and two-dice lines should add nothing to the report.

I leave `typed` itself and its checks of the messages alone. I do not cover the special dice game that ends before any choice, because its recording is empty and these lines do not say what `--save` does then. The extra games probably cost little next to the creation of the tables, which `Tables()` computes once per test program.

@@ -14,14 +14,37 @@
     "2 2 2 3 4\ns 2\n" "3 3 3 4 5\ns 3\n" "4 4 4 1 2\ns 4\n" "5 5 5 3 6\ns 5\n" "6 6 6 1 2\ns 6\n" "3 3 3 4 2\ns t\n"
     "5 5 5 5 2\ns F\n" "2 2 3 3 3\ns H\n" "1 2 3 4 6\ns S\n" "2 3 4 5 6\ns L\n" "4 4 4 4 4\ns Q\n" "6 6 6 5 5\ns C\n";
 
+// The text with a carriage return put before each line feed.
+std::string WithCrLf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
 // The saved report ends its lines with CR LF only and reads as the report on the screen.
 void ExpectSavedReport(const std::string& saved, const std::string& shown) {
     std::string plain = saved;
     plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
-    std::string crlf;   // each line feed after a carriage return, and no carriage return elsewhere
-    for (char c : plain) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(saved, crlf);
+    EXPECT_EQ(saved, WithCrLf(plain));   // no carriage return elsewhere
     EXPECT_TRUE(plain.rfind("\nGame Details and Analysis\n", 0) == 0 && plain.back() == '\n' && Contains(shown, plain));
+}
+
+// One game with its report saved to target, in-process or through the built program: what the run
+// gave, and the bytes of the report, checked against the screen. A file that an earlier run left
+// there is removed first, so that it cannot pass for the report of this one.
+struct SavedGame { RunResult run; std::string report; };
+
+SavedGame PlaySaved(std::vector<std::string> args, const std::string& input, const std::string& target,
+                    bool built = false) {
+    SCOPED_TRACE(built ? "built program" : "in-process");
+    fs::remove(target);
+    args.push_back("--save");
+    args.push_back(target);
+    const RunResult run = built ? RunBinary(args, input) : RunCli(args, input);
+    const std::string report = ReadFile(target);
+    EXPECT_EQ(run.rc, ExitOk) << run.err;
+    ExpectSavedReport(report, run.out);
+    return {run, report};
 }
 
 TEST(CliPlay, TypedDiceAndChoicesToTheSavedReportTheWaysAGameEndsAndTheSeed) {
@@ -59,6 +82,12 @@
     EXPECT_TRUE(Contains(a.out, "New game, dice: PRNG (per dice).\n") && Contains(a.out, "Rolled: 5 3 5 5 4\n")) << a.out;
     EXPECT_EQ(RunCli({"play", "--location", t.location, "--seed", "4357", "--dice", "fair"}, choices).out, a.out);
     EXPECT_NE(RunCli({"play", "--location", t.location, "--seed", "4358"}, choices).out, a.out);
+    // The saved report follows the seed too, also from one program to the other.
+    const std::vector<std::string> seeded = {"play", "--location", t.location, "--seed", "4357"};
+    const std::string seedFile = dir.file("seed.txt");
+    const SavedGame first = PlaySaved(seeded, choices, seedFile);
+    EXPECT_EQ(PlaySaved(seeded, choices, seedFile, true).report, first.report);
+    EXPECT_NE(PlaySaved({"play", "--location", t.location, "--seed", "4358"}, choices, seedFile).report, first.report);
     // Special dice, the input ending at the first choice: an empty recording, no summary.
     const RunResult special = RunCli({"play", "--location", t.location, "--dice", "special"}, "");
     EXPECT_TRUE(Contains(special.out, "dice: Special dice.\n") && Contains(special.out, "Rolled: 1 2 3 4 5\n") &&
@@ -67,6 +96,9 @@
     const std::vector<std::string> args = {"play", "--location", t.location, "--dice", "user", "--save", dir.file("b.txt")};
     const RunResult binary = RunBinary(args, Game);
     ASSERT_EQ(binary.rc, ExitOk) << binary.err;
+    // Its report is read before the run below saves to the same file.
+    ExpectSavedReport(ReadFile(dir.file("b.txt")), binary.out);
+    EXPECT_EQ(ReadFile(dir.file("b.txt")), ReadFile(dir.file("game.txt")));
     EXPECT_EQ(binary.out, RunCli(args, Game).out);
 }
 
@@ -75,13 +107,16 @@
 TEST(CliPlay, CrLfLinesAndRollsWithTheWrongNumberOfDice) {
     const SharedTables& t = Tables();
     const std::vector<std::string> args = {"play", "--location", t.location, "--dice", "user"};
-    std::string crlf;
-    for (char c : Game) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const RunResult lf = RunCli(args, Game), dos = RunCli(args, crlf);
-    ASSERT_EQ(dos.rc, ExitOk) << dos.err;
-    EXPECT_TRUE(Contains(dos.out, "\nGame Over!\n") && !Contains(dos.out, "\r")) << dos.out;
-    EXPECT_EQ(dos.out, lf.out);
-    EXPECT_EQ(RunBinary(args, crlf).out, lf.out);
+    TempDir dir;
+    const std::string target = dir.file("typed.txt"), crlf = WithCrLf(Game);
+    const SavedGame lf = PlaySaved(args, Game, target), dos = PlaySaved(args, crlf, target);
+    ASSERT_EQ(dos.run.rc, ExitOk) << dos.run.err;
+    EXPECT_TRUE(Contains(dos.run.out, "\nGame Over!\n") && !Contains(dos.run.out, "\r")) << dos.run.out;
+    EXPECT_EQ(dos.run.out, lf.run.out);
+    EXPECT_EQ(dos.report, lf.report);
+    const SavedGame built = PlaySaved(args, crlf, target, true);
+    EXPECT_EQ(built.run.out, lf.run.out);
+    EXPECT_EQ(built.report, lf.report);
 
     // Four dice, an empty line, six dice, then five; after keeping two, two dice instead of three.
     const std::string typed = "3 1 4 1\r\n\r\n3 1 4 1 6 6\r\n3 1 4 1 6\r\nk 1 1\r\n1 2\r\n1 2 5\r\n";
@@ -93,6 +128,12 @@
     EXPECT_TRUE(Contains(r.out, "Enter dice roll of 3 dice: 3 dice values expected, not 2\nEnter dice roll of 3 dice:     Rolled: 1 2 5\n"))
         << r.out;
     EXPECT_EQ(RunCli(args, typed).out, r.out);
+    // The refused rolls leave no trace in the saved report: it is that of the accepted lines alone.
+    const SavedGame accepted = PlaySaved(args, "3 1 4 1 6\nk 1 1\n1 2 5\nk 1 1 1\n", target);
+    EXPECT_TRUE(Contains(accepted.run.out, "  # Choices (one option = no choice)  :   2 total\n")) << accepted.run.out;
+    const std::string withRefused = typed + "k 1 1 1\r\n";
+    EXPECT_EQ(PlaySaved(args, withRefused, target).report, accepted.report);
+    EXPECT_EQ(PlaySaved(args, withRefused, target, true).report, accepted.report);
 }
 
 }  // namespace
